The reactor balance tests run every reactor class either at a fixed 1000 K or with a fixed duty of 1e5 W, and nothing compares the two kinds of run. A reactor that reaches a wrong state could go unnoticed as long as its own balances close. We want the tests to show that the two specifications agree. A reactor given the duty that its isothermal twin reports should reach the twin's temperature and product flows, and the reverse should hold too. This should cover every class, heat type and enthalpy option, with feeds at 298.15 K and 900 K.

The flowsheet builder gives units only two specifications. An isothermal unit gets `kReactorT`, which is 1000 K, and a unit with the "Heat duty" type gets `kDuty`, which is 1e5 W. An "Energy inlet" unit gets the same 1e5 W as the `work` of its own energy stream. The values are constants inside the loop, so a caller can choose the feed temperature and whether heats of reaction are given, but not what a reactor is told to do.

The file's opening comment says that these tests are about elements and energy. Those are balances of one unit against itself. A balance has one weakness: an outlet that has the right enthalpy and the right atoms can still be the wrong outlet. For an equilibrium reactor, a temperature and a composition can close both balances together without the composition being the equilibrium one at that temperature.

The isothermal and the duty calculations are probably different paths through the reactor code, since one knows the temperature and the other has to search for it. They describe the same physical reactor, though. If an isothermal unit reports some duty, then a unit of the same class and enthalpy option, with the same feed and that duty, has to end at the same temperature with the same product. That relation needs no reference values, so it suits a file about what holds for all reactors.

The relation also works the other way round. The temperature that a duty unit reaches can be given to the isothermal unit, which then has to report the 1e5 W that the duty unit started from. Doing both in one second flowsheet costs only one more solve per feed temperature, because every unit already has its own feed and cannot disturb its neighbours.

So `Flowsheet` needs a way to accept one value per unit. I add a third parameter, a map from unit name to value, and default it to empty. The value is a temperature for an isothermal unit and a duty for any other. With an empty map the lookup falls back to `kReactorT` or `kDuty`, so existing calls with two arguments build the same flowsheet as now. One number per unit is enough, because no unit is ever given both quantities.

I considered a second builder just for this comparison, but it would have to repeat the reactions, the energy streams and the port names, and the two could drift apart. Adding a value to `Unit` is another option, but `AllUnits` describes the combinations, and the values depend on a solved run. Keeping them in a separate map leaves the list of combinations free of results.

Pairing units requires building a name for a different heat type. `AllUnits` and `ExpectAgreement` each put the same name together by hand with `Named`, and a third copy would be one too many. I move the pattern into `UnitName` and use it in both places, so the text of every name stays as it is. `CounterpartOf` then picks the "Heat duty" unit for an isothermal one, and the isothermal unit for both "Heat duty" and "Energy inlet".

Here is an example with round figures of my own. Suppose an isothermal unit reports 60000 W at 1000 K, and its "Heat duty" counterpart reaches 1100 K with 1e5 W. At present a flowsheet can only give them 1000 K and 1e5 W again. With the map, the isothermal unit is given 1100 K and should report 1e5 W, while the "Heat duty" unit is given 60000 W and should reach 1000 K.

The energy-inlet unit in the same example has 60000 as the `work` of its stream and should also end at 1000 K. It has no duty parameter of its own to set, so the value has to go into the stream. This is why the lookup comes before both branches and feeds the parameter as well as the stream. Since both duty types are compared with the same isothermal product, they are tied to each other as well.

The comparison cannot be exact. The duty solver stops at some tolerance of its own, and the equilibrium and kinetic solvers probably do too. An error in the duty becomes an error in temperature, and that becomes one in composition. I take 1e-6, relative to the temperature, to the duty and, for each compound, to the feed flow of 2 mol/s. That allows 0.001 K at 1000 K and 0.1 W on 1e5 W, which is far below any real disagreement between the two calculations.

I compare compound flows rather than mole fractions. Reforming makes four moles out of two, so the total flow depends on how far the reaction goes, and fractions alone would leave that total unchecked. `FlowsOf` returns the flow of each compound, so one loop covers both the composition and the total. The temperature comes from the product stream and the duty from the unit's parameters.

A unit may fail to solve, and `SolvedResults` leaves such units out of what it returns. If a counterpart is absent from the first run, there is no value to pass on, so `GivenByCounterparts` leaves the unit out and it falls back to its constant. `ExpectRepeats` then has nothing to compare it with and returns early, in the same way as `ExpectAgreement` does. The failure itself is still reported, since `SolvedResults` expects every unit to be solved.

Both feed temperatures matter. With the feed at 298.15 K most of the duty goes into heating, while at 900 K there are only 100 K left to the isothermal outlet, so the reactions take a larger share wherever the enthalpy option counts them. I use `--thermo 1.1` for both runs, as the agreement test does. The duty from the first run and the answer of the second then rest on the same property code, and a difference between thermo versions cannot blur the comparison.

The comments on `kReactorT` and `kDuty` say that they belong to isothermal reactors and to the others without exception. That stops being true, so they should say that the constants apply unless a unit is given something else. The same goes for the remark that the energy stream carries `kDuty`. The opening comment should name the new property as well, because it tells a reader what this file covers.

@@ -1,4 +1,5 @@
 // What all reactors keep, whatever they calculate: elements, and energy as each enthalpy option counts it.
+// Also that a temperature and the duty that it takes are two ways to specify the same reactor.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 constexpr double kFlow = 2;            // [mol/s]
 constexpr double kP = 3e5;             // [Pa]
 constexpr double kPressureDrop = 2e4;  // [Pa]
-constexpr double kReactorT = 1000;     // of isothermal reactors [K]
-constexpr double kDuty = 1e5;          // of the others [W]
+constexpr double kReactorT = 1000;     // of isothermal reactors, unless they are given another [K]
+constexpr double kDuty = 1e5;          // of the others, unless they are given another [W]
+
+// Relative as well, for a reactor that is to reach the state of another. It is wider than the energy
+// tolerance because errors of the duty, the temperature and the composition add up.
+constexpr double kRepeatTolerance = 1e-6;
 
 // The fractions add to 1. Carbon dioxide is absent, so any of it in a product shows that the shift
 // reaction ran.
@@ -69,6 +74,10 @@
   EnthalpyType enthalpy;
 };
 
+std::string UnitName(const ReactorClass& reactor, const std::string& heat, EnthalpyType enthalpy) {
+  return Named(reactor.name, ", ", heat, ", ", kEnthalpyTypes[enthalpy]);
+}
+
 // Three classes, three heat types and three enthalpy options give 27 units, each named after its
 // combination.
 std::vector<Unit> AllUnits() {
@@ -76,7 +85,7 @@
   for (const ReactorClass& reactor : kReactors)
     for (const char* heat : kHeatTypes)
       for (const EnthalpyType enthalpy : {kFormation, kNoHeatOfReaction, kHeatOfReaction})
-        units.push_back({Named(reactor.name, ", ", heat, ", ", kEnthalpyTypes[enthalpy]), &reactor, heat, enthalpy});
+        units.push_back({UnitName(reactor, heat, enthalpy), &reactor, heat, enthalpy});
   return units;
 }
 
@@ -84,8 +93,12 @@
   return {{"id", id}, {"phase", "Vapor"}, {"basis", "Molarity"}, {"stoichiometry", stoichiometry}};
 }
 
+/// What units are given, by their names: the temperature of an isothermal one [K], the duty of another [W].
+using Specifications = std::map<std::string, double>;
+
 /// All units at one temperature of their feeds, and the reactions with their heats as far as they are given.
-Json Flowsheet(double feedT, bool givesHeats) {
+/// Units without a specification of their own get kReactorT or kDuty.
+Json Flowsheet(double feedT, bool givesHeats, const Specifications& given = {}) {
   Json reforming = Reaction("reforming", kReforming), slow = Reaction("slow reforming", kReforming);
   Json shift = Reaction("shift", kShift);
   reforming.update({{"type", "equilibrium"}, {"equilibrium", "gibbs"}});
@@ -105,14 +118,17 @@
     Json parameters = reactor->parameters;
     parameters.update(
         {{"Heat duty type", heat}, {"Enthalpy Type", kEnthalpyTypes[enthalpy]}, {"Pressure drop", kPressureDrop}});
-    if (heat == "Isothermal") parameters["Temperature"] = kReactorT;
-    if (heat == "Heat duty") parameters["Heat duty"] = kDuty;
+    const bool isIsothermal = heat == "Isothermal";
+    const auto own = given.find(name);
+    const double usual = isIsothermal ? kReactorT : kDuty;
+    const double specified = own == given.end() ? usual : own->second;
+    if (isIsothermal) parameters["Temperature"] = specified;
+    if (heat == "Heat duty") parameters["Heat duty"] = specified;
     const bool isInlet = heat == "Energy inlet";
-    // An energy-inlet unit takes its duty from its own energy stream carrying kDuty, on a
-    // differently named port.
+    // An energy-inlet unit takes its duty from its own energy stream, on a differently named port.
     if (isInlet)
       flowsheet["streams"][name + " heat"] = {
-          {"type", "energy"}, {"work", kDuty}, {"temperatureLow", 4000}, {"temperatureHigh", 5000}};
+          {"type", "energy"}, {"work", specified}, {"temperatureLow", 4000}, {"temperatureHigh", 5000}};
     // Every unit gets its own copy of the feed, so one unit's result never depends on another's.
     AddReactor(flowsheet, name,
                {{"class", reactor->name},
@@ -204,7 +220,7 @@
 
 void ExpectAgreement(const Json& results, const Unit& unit, const Agreement& agreement) {
   // This is the unit with the same class and heat type that uses the heat-of-reaction option.
-  const std::string other = Named(unit.reactor->name, ", ", unit.heat, ", ", kEnthalpyTypes[kHeatOfReaction]);
+  const std::string other = UnitName(*unit.reactor, unit.heat, kHeatOfReaction);
   if (!results["units"].contains(unit.name) || !results["units"].contains(other)) return;  // failed
   SCOPED_TRACE(unit.name);
   const Json& product = ProductOf(results, unit.name);
@@ -244,6 +260,51 @@
   }
 }
 
+/// The unit of the same class and enthalpy option that calculates what this one is given: the temperature of
+/// an isothermal unit, the duty of another.
+std::string CounterpartOf(const Unit& unit) {
+  return UnitName(*unit.reactor, unit.heat == "Isothermal" ? "Heat duty" : "Isothermal", unit.enthalpy);
+}
+
+/// Specifications with which every unit is to reach the state that its counterpart has in these results.
+Specifications GivenByCounterparts(const Json& results) {
+  Specifications given;
+  for (const Unit& unit : AllUnits()) {
+    const std::string counterpart = CounterpartOf(unit);
+    if (!results["units"].contains(counterpart)) continue;  // it has failed
+    const Json& parameters = results["units"][counterpart]["parameters"];
+    given[unit.name] = parameters[unit.heat == "Isothermal" ? "Temperature" : "Heat duty"].get<double>();
+  }
+  return given;
+}
+
+/// Expects a unit in the repeated results to be in the state of its counterpart in the first ones.
+void ExpectRepeats(const Json& results, const Json& repeated, const Unit& unit) {
+  const std::string counterpart = CounterpartOf(unit);
+  if (!results["units"].contains(counterpart) || !repeated["units"].contains(unit.name)) return;  // failed
+  SCOPED_TRACE(unit.name);
+  const Json& expected = ProductOf(results, counterpart);
+  const Json& product = ProductOf(repeated, unit.name);
+  const double T = expected["temperature"];
+  EXPECT_NEAR(product["temperature"].get<double>(), T, kRepeatTolerance * T);
+  // Flows rather than fractions, since reforming changes the total flow too.
+  const Amounts flows = FlowsOf(product);
+  for (const auto& [compound, flow] : FlowsOf(expected))
+    EXPECT_NEAR(flows.at(compound), flow, kRepeatTolerance * kFlow) << compound;
+  const double duty = results["units"][counterpart]["parameters"]["Heat duty"];
+  EXPECT_NEAR(repeated["units"][unit.name]["parameters"]["Heat duty"].get<double>(), duty,
+              kRepeatTolerance * std::abs(duty));
+}
+
+TEST(ReactorBalanceRun, TemperatureAndDutyLeadToEachOther) {
+  for (const double feedT : {kStandardTemperature, 900.0}) {
+    SCOPED_TRACE(feedT);
+    const Json results = SolvedResults(Flowsheet(feedT, false), "--thermo 1.1");
+    const Json repeated = SolvedResults(Flowsheet(feedT, false, GivenByCounterparts(results)), "--thermo 1.1");
+    for (const Unit& unit : AllUnits()) ExpectRepeats(results, repeated, unit);
+  }
+}
+
 TEST(ReactorBalanceRun, IsTheSameToTheBitForRestoredReactors) {
   const Json flowsheet = Flowsheet(900, false);
   for (const std::string thermo : {"--thermo 1.0", "--thermo 1.1"}) {
